The Open Recent menu lists projects by file name alone, so two projects called "intro" in different folders appear as two identical entries. The user can only find the right one by opening it. Recent projects that share a file name should show where they are stored, while a project whose name occurs once in the list keeps its plain name.

The File menu reads the list into `recentPaths` and then builds each label inside the loop from `getFileNameWithoutExtension()`. That call drops the folder, and the loop handles one path at a time, so it has no chance to notice that another entry ends up with the same text. The list itself holds absolute paths, newest first, and treats two paths as the same project only when the whole path matches. Two files with the same name in different folders are therefore an ordinary state of the list.

Take `/home/me/live/intro.jorv` and `/home/me/studio/intro.jorv`. Today both items read "intro". With the new labels they read "intro (live)" and "intro (studio)", and a third entry, `/home/me/live/outro.jorv`, still reads "outro". The folder name alone is not always enough: `/a/takes/intro.jorv` and `/b/takes/intro.jorv` would both become "intro (takes)". In that case both items fall back to their full paths, which are long but leave no doubt.

I considered always showing the folder or the full path, which would need no comparison. That makes the menu wider and noisier for everyone, although most lists probably have no repeated names. Working out the labels for the whole list first, in a small file-local function, lets the loop keep its shape and confines the longer text to entries that need it. The item ids stay `kRecentBase + i` and `recentPaths` is not reordered or filtered, so a pick still refers to the same path. The list holds at most eight lines when the project code writes it, so counting matches with `std::count` for each entry costs next to nothing.

Two path forms need care. A file directly under the root has a parent whose file name is empty, which would give "intro ()". A relative entry with no slash, such as `intro.jorv`, has no folder to take, and JUCE's `getParentDirectory()` hands back the same text, which would give "intro (intro.jorv)". When the name is repeated, both forms show the path as it stands in the list. The new function uses `createFileWithoutCheckingPath`, as the loop does now, so a relative entry never reaches the checking constructor of `juce::File`. The test that greys out relative or missing entries stays as it is. Names are compared case-sensitively, so "Intro" and "intro" count as different and keep their plain names.

A test should write a list with two same-named files in different folders plus one unique name, and check the three labels. A second list with matching folder names should give full paths, and a root-level path sharing its name with another entry should appear as that path. It is also worth picking the second of two same-named items by its id and checking that the project in the second folder opens, since that is what the longer label promises the user.

@@ -10,7 +10,40 @@
 #include "services/project/RecentProjects.h"
 #include "ui/hub/MainComponent.h"
 
+#include <algorithm>
+
 namespace jorv::ui {
+
+namespace {
+
+// The Open Recent labels, in the order of the paths: the file name without its extension. Where
+// that name is repeated the folder's name follows it, and where that is repeated too, or there is
+// no folder name to show, the label is the whole path.
+juce::StringArray recentLabels(const juce::StringArray& paths)
+{
+    juce::StringArray names, placed;
+    for (const juce::String& path : paths) {
+        const juce::File file = juce::File::createFileWithoutCheckingPath(path);
+        const juce::String name = file.getFileNameWithoutExtension();
+        // Empty for a file in the root; the path itself for a relative one without a slash.
+        const juce::String folder = file.getParentDirectory().getFileName();
+        names.add(name);
+        placed.add(folder.isEmpty() || folder == path ? path : name + " (" + folder + ")");
+    }
+    const auto repeated = [](const juce::StringArray& list, int i) {
+        return std::count(list.begin(), list.end(), list[i]) > 1;
+    };
+    juce::StringArray labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!repeated(names, i))
+            labels.add(names[i]);
+        else
+            labels.add(repeated(placed, i) ? paths[i] : placed[i]);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Rows stand in menu order and are looked up by command, so they can be reordered freely. Each
 // command is 8199 plus its kind (Render: 8199 + 8 = 8207), just above kSettings at 8198. The
@@ -69,14 +102,14 @@
         menu.addCommandItem(&manager, kNewProject);
         menu.addCommandItem(&manager, kOpen);
         recentPaths = readRecentProjects();
+        const juce::StringArray labels = recentLabels(recentPaths);
         juce::PopupMenu recentMenu;
         for (int i = 0; i < recentPaths.size(); ++i) {
             const juce::String& path = recentPaths[i];
-            // A relative entry is still listed by name but greyed out. The && keeps it from
+            // A relative entry is still listed but greyed out. The && keeps it from
             // juce::File's constructor, which expects an absolute path.
             const bool absolute = juce::File::isAbsolutePath(path);
-            const juce::String name = juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension();
-            recentMenu.addItem(kRecentBase + i, name, absolute && juce::File(path).existsAsFile());
+            recentMenu.addItem(kRecentBase + i, labels[i], absolute && juce::File(path).existsAsFile());
         }
         menu.addSubMenu("Open Recent", recentMenu, !recentPaths.isEmpty());
         menu.addSeparator();
